The embedded page tests claim more than they check. The comment says that every file of the pages folder is embedded and nothing else, but only the number of files is compared, so a wrong path or wrong bytes in an unlisted file would pass. The index page lookups also agree when they all find nothing. Please make the tests compare each file in the folder with its embedded bytes and require that the index page exists. Also cover lookups in subfolders, a table without a root index page, and streams that merely end too early.

The folder check in the first test is weaker than its comment. It walks the pages folder recursively, adds `is_regular_file()` to `files`, and compares the total with `pages.size()`. Equal totals do not show that the entries belong to those files. The byte comparison just above it runs only for the listed pages, so any other file in the folder contributes a 1 to the sum and nothing more.

Suppose the folder holds a script at `js/app.js`, and the build step embeds it under the path `app.js`, or stores another file's bytes for it. The table still has one entry for that file, the totals match, and the present test passes. A web view asking for `js/app.js` would then get nothing or the wrong script. With the new loop, the wrong path makes `find_asset` return null and `ASSERT_NE` stops with the path in its message. The wrong bytes fail in the comparison with `read_file(e.path())`.

I keep the walk and do the work inside it, rather than extending the list of pages. A list has to be updated whenever somebody adds a file, and forgetting to do so is exactly the case that goes unnoticed. The listed pages keep their own checks, and the walk covers bytes for whatever is in the folder. The count stays too, because it is what catches an extra table entry: once each file is found under its own path, equal totals leave no room for a stranger.

The key for the lookup needs some care. Table paths are relative to the pages root and use forward slashes, while a directory entry on Windows may carry backslashes. `lexically_relative(root)` followed by `generic_string()` gives the stored form on each platform. Folders are skipped before anything is counted or looked up, so `files` keeps its present meaning. The local `std::string` also calls for including `<string>` directly.

The second weakness is in `PathsMatchExactly`. It compares the result for `/index.html`, for the empty path and for `/` with the result for `index.html`, but it never requires that last result to be an entry. If the table had no index page, each of these lines would compare `nullptr` with `nullptr` and pass. Looking the page up once, asserting that it is not null and checking its `path` gives the three comparisons something real to agree on. The damage test also asserts that the page exists, but a lookup test should not depend on another test for that.

The embedded pages are a poor source for subfolder cases, because whether the folder has subfolders probably changes over time. `find_asset` takes the table as a parameter, so a small hand-built one is enough. Mine holds `js/app.js` and `js/index.html`, and its entries have null data because they are never decoded. With it, `/js/app.js` must give the first entry, while `app.js`, `js/` and `js\app.js` must give null. I list the entries in path order, so the test does not depend on whether the lookup scans or bisects.

Leaving a root `index.html` out of that table serves a second purpose. The declaration of `find_asset` says that an empty path names `index.html`, and that a path without an exact match gives null. So the empty path, `/` and `index.html` must all give null here, even though `js/index.html` exists. A lookup that compared only file names, or that fell back to some first entry, would fail this test.

The damage test changes a byte and removes the end in the same copy, so it cannot tell which fault caused the refusal. For a stream of 1000 bytes, it changes byte 500 and keeps 997 bytes. The new loop leaves the bytes alone and lowers only `compressed_size`, to 0, 500 and 999 for that example, and expects a refusal each time. The one-byte cut matters most, because a decoder may already have produced nearly all of the output when the input runs out. No copy is needed, since a shorter size over the same `data` reads only valid memory.

I do not add a changed byte on its own. Brotli streams carry no checksum, so such a change can decode to different text of the right length, and the result would depend on the page's current content. I also leave the error text of the cut streams unchecked. The contract promises a failure for a damaged stream, while the exact message is already pinned for the wrong recorded sizes.

@@ -1,14 +1,15 @@
 /*
- * Checks the pages embedded in the program against the source folder: listed pages are looked up
- * by path, decompressed and compared byte for byte with their files. Lookup is exact apart from a
- * leading slash and the empty path, and decoding refuses a damaged stream or one that does not
- * match its recorded size.
+ * Checks the pages embedded in the program against the source folder: every file there is looked up
+ * by path, and its entry is decompressed and compared byte for byte. Lookup is exact apart from a
+ * leading slash and the empty path, in subfolders too, and decoding refuses a damaged or cut-off
+ * stream or one that does not match its recorded size.
  */
 #include "window-shell/page_assets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "dist/embedded_pages.hpp"
@@ -35,10 +36,19 @@
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(*bytes, testing::read_file(root / c.path)) << c.path;
   }
-  // Every file of the folder is embedded, and nothing else.
+  // Every file of the folder is embedded under its relative path, and nothing else.
   std::size_t files = 0;
-  // is_regular_file() adds 1 for a file and 0 for a folder, so subfolders do not count.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) files += e.is_regular_file();
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    ++files;
+    // Table paths use forward slashes on every platform.
+    const std::string path = e.path().lexically_relative(root).generic_string();
+    const EmbeddedAsset* a = find_asset(pages, path);
+    ASSERT_NE(a, nullptr) << path;
+    auto bytes = decode_asset(*a);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, testing::read_file(e.path())) << path;
+  }
   EXPECT_EQ(pages.size(), files);
 }
 
@@ -46,12 +56,28 @@
   const auto pages = dist::embedded_pages();
   // Pointers are compared, so both spellings must give the same table entry: a leading slash is
   // ignored, and an empty path means index.html.
-  EXPECT_EQ(find_asset(pages, "/index.html"), find_asset(pages, "index.html"));
-  EXPECT_EQ(find_asset(pages, ""), find_asset(pages, "index.html"));
-  EXPECT_EQ(find_asset(pages, "/"), find_asset(pages, "index.html"));
+  const EmbeddedAsset* index_page = find_asset(pages, "index.html");
+  ASSERT_NE(index_page, nullptr);
+  EXPECT_EQ(index_page->path, "index.html");
+  EXPECT_EQ(find_asset(pages, "/index.html"), index_page);
+  EXPECT_EQ(find_asset(pages, ""), index_page);
+  EXPECT_EQ(find_asset(pages, "/"), index_page);
   EXPECT_EQ(find_asset(pages, "Index.html"), nullptr);
   EXPECT_EQ(find_asset(pages, "index.html?x=1"), nullptr);
   EXPECT_EQ(find_asset(pages, "../index.html"), nullptr);
+}
+
+TEST(EmbeddedPages, ASubfolderFileIsFoundOnlyByItsWholePath) {
+  // Only the lookup is tested, so the entries have no stream. The root has no index.html, and the
+  // one in the subfolder must not stand in for it.
+  const EmbeddedAsset table[] = {{"js/app.js", "application/javascript", nullptr, 0, 0},
+                                 {"js/index.html", "text/html", nullptr, 0, 0}};
+  EXPECT_EQ(find_asset(table, "js/app.js"), &table[0]);
+  EXPECT_EQ(find_asset(table, "/js/app.js"), &table[0]);
+  EXPECT_EQ(find_asset(table, "js/index.html"), &table[1]);
+  for (const char* path : {"app.js", "js", "js/", "js/app", "js\\app.js", "", "/", "index.html"}) {
+    EXPECT_EQ(find_asset(table, path), nullptr) << '"' << path << '"';
+  }
 }
 
 TEST(EmbeddedPages, ADamagedStreamOrAWrongSizeIsRefused) {
@@ -61,11 +87,19 @@
   // must outlive it.
   std::vector<unsigned char> broken(a->data, a->data + a->compressed_size);
   broken[broken.size() / 2] ^= 0x5a;
+  // The end is missing as well; the loop below removes the end alone.
   broken.resize(broken.size() - 3);
   EmbeddedAsset damaged = *a;
   damaged.data = broken.data();
   damaged.compressed_size = broken.size();
   EXPECT_FALSE(decode_asset(damaged));
+
+  // No byte is changed here; the stream only stops early: at once, halfway and one byte short.
+  for (std::size_t kept : {std::size_t{0}, a->compressed_size / 2, a->compressed_size - 1}) {
+    EmbeddedAsset cut = *a;
+    cut.compressed_size = kept;
+    EXPECT_FALSE(decode_asset(cut)) << kept;
+  }
 
   // The stream itself is intact here; only the declared size is off by one, first too small and
   // then too large.
